The remote sync cases exercise only half of what they set up. The one-way case has no file for the run to copy or replace, and nothing covers a one-way sync from the server. Server-to-server runs go only from SFTP to FTP, with files on the source side alone. A cancelled big transfer is never followed by a run that completes it. Cover both directions for one-way and server-to-server syncs, including files that are newer on either side of a one-way sync. Also check that a later run finishes a cancelled transfer, and that a settled pair is not copied again.

These cases run whole syncs against real SFTP and FTP servers, so they are the natural place to pin down what ends up on each side. Several of them prepare a scenario and then check only part of it. The gaps are similar: a direction that never runs, or a following run that never happens.

The one-way case is the clearest. Its left side holds a single file, `keep.txt`, with the text "same", and the server holds the same file at the matching time. Everything else on the server exists only there. The run therefore has nothing to copy, and the expected name sets tell only whether the deletions happened. A one-way sync that never uploaded a file would still pass.

I add three files to the left side of that case. One is newer here, one is newer on the server, and one exists only here. The second is the interesting one: a two-way sync would bring the server's version down, while a one-way sync to the server has to push the older local version over it. The rules set between the file setup and the run are probably the same as the fixture's mirror to the server, which copies to the right in every one of these situations.

Take `newer right.txt` with delete type 0. The left side holds "left, older" at `kBaseTime`, and the server holds "right, newer" two hours later. The present lines have no such file, and the expected server names are `keep.txt`, `only right.txt` and `gone`. Under the new lines the server must hold six names, and reading `newer right.txt` from outside must give "left, older" on both sides. With delete type 2 the expected set shrinks to the four names that the left side has.

The old check that the left side is unchanged compares a vector of one path. With four files I compare sets instead, because the order in which `Paths` returns them is not the point of the case. That loses nothing: each of the four names must still be there, and no other may appear. Together with the content loop it also shows that the left files were not overwritten.

A second run of the same one-way task must copy nothing. This matters for the file that was replaced by an older version: if the upload left the server with a later time, the next compare would copy it again. I check copies rather than all changes here, because with delete type 0 two entries stay that the rules would otherwise delete, and I do not want the case to depend on how that is logged.

The opposite direction gets a case of its own. The fixture already offers `MirrorFromServer`, which deletes on the left side, and `RunTwiceSettling`, which runs a task twice and requires the second run to change nothing. Using both keeps the new case short and states the rules in one place. The check passed to `RunTwiceSettling` compares the names and contents on both sides after each run, so a server file that is altered or removed by a download-only task is caught as well.

For `newer left.txt` in that case, the local text "left, newer" is two hours later than the server's "right, older". After the run both sides must read "right, older". The file `only left.txt` and the folder `gone` must have disappeared from the local side, and `only right.txt` must have arrived there.

The server-to-server case hard-wires the SFTP server as the source and the FTP server as the destination. Upload and download go through different protocols, so the reverse pair exercises the other half of each connector. I move the body into a member function that takes `source` and `destination`, and let two cases call it. A loop inside one case would also work, but separate cases give each direction its own process and temporary folder, and they follow the pattern of the random-tree cases, which already share one function. The existing case keeps its name and its direction.

Files also have to travel both ways within one such run. I give the destination a `back.txt` that only it has, and an old `both.txt` whose newer version lies on the source. After the run, `back.txt` must read "delta" on the source and `both.txt` must read "newer" on the destination. Today the destination starts empty, so the second apply job has nothing to do there.

Before the part where the destination folder vanishes, I run the pair once more and expect no changes and no errors. The scenario after that stays as it is, with the names of the two servers replaced by the parameters. Its final set of source names has to grow by `both.txt` and `back.txt`, since both are on the source by then; the old set of `a.txt`, `sub` and `c.txt` would be wrong.

The cancel case proves that both old versions survive and that no leftover lies beside them, but it stops there. A user who cancels will sync again later, and that run has to complete the transfer over the same connections. I clear `CancelDuring` and call `RunAll`, which resets the cancel event first. For the upload, the server's copy goes from "old" to the big content while the local file stays the same; for the download it is the reverse. The log must hold two copy lines, since a copy is noted once when it starts and once when it succeeds.

Two smaller places belong to the same idea of a settled pair. The two-way case says that a second whole run finds nothing to do, yet it counts only copies, so a stray deletion or folder creation would slip through; counting all changes as well matches the comment. The random trees are compared from outside after the recovery, and one more run must leave them alone without an error.

All new expectations rest on behaviour that the surrounding checks already rely on: copied files keep their times, a fresh compare finds equal pairs, and a replaced file leaves no second name behind. The cost is the extra big transfers in the cancel case, one for each server and direction. I accept that, because a transfer of that size takes many progress reports, so the cancel can come in its middle.

@@ -24,6 +24,10 @@
     // read back from outside, both sides end with the newer version of
     // every file.
     void SeededRandomTreesEndEqual(const SServer& shared, unsigned seed);
+    // A two-way sync of a folder on source (left) with one on destination
+    // (right): files go both ways, a later run changes nothing, and nothing
+    // is copied once the destination folder is gone.
+    void ServerToServerSettles(const SServer& source, const SServer& destination);
 };
 
 TEST_F(SyncRemoteTest, TwoWayRunsMakeEverySideEqualAndASecondRunCopiesNothing)
@@ -67,6 +71,7 @@
         sync.ClearLog();
         sync.RunAll();
         EXPECT_EQ(0u, Copies(sync)) << Lines(sync);
+        EXPECT_EQ(0u, Changes(sync)) << Lines(sync);
         EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
     }
 }
@@ -78,8 +83,13 @@
             SCOPED_TRACE(server.Name + " delete type " + std::to_string(deleteType));
             qlmtest::RemoveTree(left);
             Put(L(L"keep.txt"), "same");
+            Put(L(L"newer left.txt"), "left, newer", kBaseTime + 2 * kOneHour);
+            Put(L(L"newer right.txt"), "left, older");
+            Put(L(L"only left.txt"), "left only");
             const std::string folder = MakeFolder(server, "oneway" + std::to_string(deleteType));
             ServerFile(server, folder, "keep.txt", "same", Seconds(0));
+            ServerFile(server, folder, "newer left.txt", "right, older", Seconds(0));
+            ServerFile(server, folder, "newer right.txt", "right, newer", Seconds(2));
             ServerFile(server, folder, "only right.txt", "right", Seconds(1));
             ServerFile(server, folder, "gone/inner.txt", "inner", Seconds(1));
 
@@ -94,50 +104,127 @@
             sync.SetRemote(false, server, folder);
             sync.RunOnce();
             EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
-            const std::set<std::string> expected =
-                deleteType == 0 ? std::set<std::string>{"keep.txt", "only right.txt", "gone"}
-                                : std::set<std::string>{"keep.txt"};
+            std::set<std::string> expected = {"keep.txt", "newer left.txt", "newer right.txt", "only left.txt"};
+            if (deleteType == 0) {
+                expected.insert("only right.txt");
+                expected.insert("gone");
+            }
             EXPECT_EQ(expected, UnixNames(server.UnixRoot + "/" + folder)) << Lines(sync);
-            EXPECT_EQ((std::vector<std::wstring>{L"keep.txt"}), Paths(left));
+            // The left version is on the server, also where it was the older
+            // one, and the left side is as it was.
+            const std::map<std::string, std::string> contents = {{"keep.txt", "same"},
+                                                                 {"newer left.txt", "left, newer"},
+                                                                 {"newer right.txt", "left, older"},
+                                                                 {"only left.txt", "left only"}};
+            for (const auto& entry : contents) {
+                EXPECT_EQ(entry.second, ServerRead(server, folder, entry.first)) << entry.first;
+                EXPECT_EQ(entry.second, Read(L(Utf8ToWide(entry.first)))) << entry.first;
+            }
+            const std::vector<std::wstring> kept = Paths(left);
+            EXPECT_EQ((std::set<std::wstring>{L"keep.txt", L"newer left.txt", L"newer right.txt", L"only left.txt"}),
+                      std::set<std::wstring>(kept.begin(), kept.end()));
+
+            // A second run copies nothing, the replaced files included.
+            sync.ClearLog();
+            sync.RunOnce();
+            EXPECT_EQ(0u, Copies(sync)) << Lines(sync);
+            EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
+            EXPECT_EQ(expected, UnixNames(server.UnixRoot + "/" + folder)) << Lines(sync);
         }
     }
 }
 
-TEST_F(SyncRemoteTest, ServerToServerGoesThroughATemporaryFileThatNeverStays)
-{
-    const std::vector<SServer> servers = MainServers();
-    const SServer& sftp = servers[0];
-    const SServer& ftp = servers[1];
-    const std::string from = MakeFolder(sftp, "fromsftp");
-    const std::string to = MakeFolder(ftp, "toftp");
-    ServerFile(sftp, from, "a.txt", "alpha", Seconds(1));
-    ServerFile(sftp, from, "sub/b \xC3\xA9.txt", "beta", Seconds(2));
+TEST_F(SyncRemoteTest, OneWayRulesFromTheServerReplaceAndDeleteHereAndLeaveTheServerAsItWas)
+{
+    for (const SServer& server : MainServers()) {
+        SCOPED_TRACE(server.Name);
+        qlmtest::RemoveTree(left);
+        Put(L(L"keep.txt"), "same");
+        Put(L(L"newer left.txt"), "left, newer", kBaseTime + 2 * kOneHour);
+        Put(L(L"newer right.txt"), "left, older");
+        Put(L(L"only left.txt"), "left only");
+        Put(L(L"gone\\inner.txt"), "inner");
+        const std::string folder = MakeFolder(server, "onewaydown");
+        const std::map<std::string, std::string> contents = {{"keep.txt", "same"},
+                                                             {"newer left.txt", "right, older"},
+                                                             {"newer right.txt", "right, newer"},
+                                                             {"only right.txt", "right only"}};
+        std::set<std::string> names;
+        for (const auto& entry : contents) {
+            names.insert(entry.first);
+            ServerFile(server, folder, entry.first, entry.second, Seconds(entry.first == "newer right.txt" ? 2 : 0));
+        }
+
+        auto owned = Between(server, folder);
+        MirrorFromServer(*owned);
+        RunTwiceSettling(*owned, 0, [&](int) {
+            EXPECT_EQ(names, UnixNames(server.UnixRoot + "/" + folder));
+            EXPECT_EQ(names, LocalFiles(left));
+            EXPECT_FALSE(Exists(L(L"gone")));
+            for (const auto& entry : contents) {
+                EXPECT_EQ(entry.second, ServerRead(server, folder, entry.first)) << entry.first;
+                EXPECT_EQ(entry.second, Read(L(Utf8ToWide(entry.first)))) << entry.first;
+            }
+        });
+    }
+}
+
+void SyncRemoteTest::ServerToServerSettles(const SServer& source, const SServer& destination)
+{
+    SCOPED_TRACE(source.Name + " to " + destination.Name);
+    const std::string from = MakeFolder(source, "fromserver");
+    const std::string to = MakeFolder(destination, "toserver");
+    ServerFile(source, from, "a.txt", "alpha", Seconds(1));
+    ServerFile(source, from, "sub/b \xC3\xA9.txt", "beta", Seconds(2));
+    ServerFile(source, from, "both.txt", "newer", Seconds(4));
+    ServerFile(destination, to, "both.txt", "old", Seconds(0));
+    ServerFile(destination, to, "back.txt", "delta", Seconds(3));
 
     CRemoteSync sync(dir.Path(), dir / L"known_hosts");
-    sync.SetRemote(true, sftp, from);
-    sync.SetRemote(false, ftp, to);
+    sync.SetRemote(true, source, from);
+    sync.SetRemote(false, destination, to);
     sync.RunAll();
     EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
     ExpectAllEqual(sync.Items(), L"left");
     ExpectAllEqual(sync.RightItems, L"right");
-    EXPECT_EQ("alpha", ServerRead(ftp, to, "a.txt"));
-    EXPECT_EQ("beta", ServerRead(ftp, to, "sub/b \xC3\xA9.txt"));
+    EXPECT_EQ("alpha", ServerRead(destination, to, "a.txt"));
+    EXPECT_EQ("beta", ServerRead(destination, to, "sub/b \xC3\xA9.txt"));
+    EXPECT_EQ("newer", ServerRead(destination, to, "both.txt"));
+    EXPECT_EQ("newer", ServerRead(source, from, "both.txt"));
+    EXPECT_EQ("delta", ServerRead(source, from, "back.txt"));
     EXPECT_TRUE(Paths(temp).empty());
+
+    // A second run finds nothing to do.
+    sync.ClearLog();
+    sync.RunOnce();
+    EXPECT_EQ(0u, Changes(sync)) << Lines(sync);
+    EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
 
     // The destination folder goes after the compare: the sync stops before
     // it copies anything, says so, leaves nothing behind and does not make
     // the folder again.
-    ServerFile(sftp, from, "c.txt", "gamma", Seconds(3));
+    ServerFile(source, from, "c.txt", "gamma", Seconds(3));
     sync.ClearLog();
     EXPECT_EQ(0, sync.Run(JOB_SCAN_LEFT));
     EXPECT_EQ(0, sync.Run(JOB_SCAN_COMPARE));
-    ASSERT_TRUE(RunLinuxShell("rm -rf " + ShellQuote(ftp.UnixRoot + "/" + to)));
+    ASSERT_TRUE(RunLinuxShell("rm -rf " + ShellQuote(destination.UnixRoot + "/" + to)));
     EXPECT_EQ(JOB_RESULT_FAILED, sync.Run(JOB_APPLY_FIRST));
-    EXPECT_TRUE(RunLinuxShell("test ! -e " + ShellQuote(ftp.UnixRoot + "/" + to)));
+    EXPECT_TRUE(RunLinuxShell("test ! -e " + ShellQuote(destination.UnixRoot + "/" + to)));
     EXPECT_GE(sync.Errors(), 1u) << Lines(sync);
     EXPECT_FALSE(sync.LoggedWith(L"copy 69 1", L"c.txt")) << Lines(sync);
     EXPECT_TRUE(Paths(temp).empty());
-    EXPECT_EQ((std::set<std::string>{"a.txt", "sub", "c.txt"}), UnixNames(sftp.UnixRoot + "/" + from));
+    EXPECT_EQ((std::set<std::string>{"a.txt", "sub", "both.txt", "back.txt", "c.txt"}),
+              UnixNames(source.UnixRoot + "/" + from));
+}
+
+TEST_F(SyncRemoteTest, ServerToServerGoesThroughATemporaryFileThatNeverStays)
+{
+    ServerToServerSettles(MainServer("sftp"), MainServer("ftp"));
+}
+
+TEST_F(SyncRemoteTest, ServerToServerFromFtpToSftpGoesThroughATemporaryFileThatNeverStays)
+{
+    ServerToServerSettles(MainServer("ftp"), MainServer("sftp"));
 }
 
 TEST_F(SyncRemoteTest, CancelDuringABigTransferKeepsBothOldFilesWhole)
@@ -160,6 +247,18 @@
             EXPECT_EQ(std::set<std::string>{"big.bin"}, UnixNames(server.UnixRoot + "/" + folder));
             EXPECT_EQ((std::vector<std::wstring>{L"big.bin"}), Paths(left));
             EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
+
+            // The next run, not cancelled, makes that one transfer whole.
+            sync.CancelDuring.clear();
+            sync.ClearLog();
+            sync.RunAll();
+            EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
+            EXPECT_EQ(2u, Copies(sync)) << Lines(sync);  // its start and its success
+            ExpectAllEqual(sync.Items(), L"left");
+            EXPECT_TRUE(qlmtest::SameBytes(big, ServerRead(server, folder, "big.bin")));
+            EXPECT_TRUE(qlmtest::SameBytes(big, Read(L(L"big.bin"))));
+            EXPECT_EQ(std::set<std::string>{"big.bin"}, UnixNames(server.UnixRoot + "/" + folder));
+            EXPECT_EQ(std::set<std::string>{"big.bin"}, LocalFiles(left));
         }
     }
 }
@@ -246,6 +345,12 @@
     }
     EXPECT_EQ(expectedFiles, ServerFiles(server, folder));
     EXPECT_EQ(expectedFiles, LocalFiles(left));
+
+    // One more run leaves the recovered trees alone.
+    sync.ClearLog();
+    sync.RunOnce();
+    EXPECT_EQ(0u, Changes(sync)) << Lines(sync);
+    EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
 }
 
 TEST_F(SyncRemoteTest, SeededRandomTreesEndEqualWithTheNewerVersionOfEveryFileOverSftp)
